The idle pass and the zone of the side to move are benchmarked only on a game that has just started. No piece has moved or been captured there, so a cost that appears only later in a game goes unmeasured. I would like both costs measured at several points of the scripted game as well, up to just before its final click. Each result should say how far the script has been played, which side is to move and how many pieces are in jail. The existing opening benchmarks should keep their names, so that older numbers remain comparable.

Both small benchmarks start from the same position. `BM_IdlePass` and `BM_CurrentSideZOC` each construct a `FreshGame`, whose constructor calls `engine.NewGame()` and does nothing more. All the pieces are on their starting squares, the jail holds no captured piece and Blue is to pick. The numbers are right for that position, but they say nothing about any other.

That matters because both operations probably depend on the position. `CurrentSideZOC` fills a grid from the pieces of one side, so its work should vary with how many of them are on the board and how much room they have. An idle pass probably checks the current state before it finds nothing to do, and that state need not be the opening pick. A slowdown that shows only after captures or moves would leave both present figures unchanged.

The material for later positions is already here, since `PlayScriptedGame` plays a complete game click by click. Its only limitation is that the loop covers the whole of `kScriptedGame`, with no way to stop early. I give it a click count whose default is `kScriptedGame.size()`, so a call that passes only the engine still plays everything. The body of the loop, including the inner loop that runs passes until `HasPendingWork()` is false, stays as it is.

Stopping between two clicks is safe for the idle benchmark because of that inner loop. `HasPendingWork` is declared to be true when another pass would act without a new event, so once it returns false, further passes have nothing to act on. The script may stop with a piece picked but not yet placed. That is still a state in which the program waits for the user, so it is a fair place to measure an idle pass, and I see no reason to restrict the stops to turn boundaries.

For the set-up I derive `PlayedGame` from `FreshGame` instead of adding a parameter to `FreshGame`. A game with clicks already played is no longer fresh, and the name and comment of the existing struct would become false. The base constructor has started the game by the time the derived one runs, so the derived one only has to turn animation off and play the clicks. `AnimateMoves` is on by default in `Settings`, and animation has no place in preparing a position. The engine holds the settings by reference, so setting the member after construction takes effect.

I considered turning the two existing benchmarks into parameterised ones with zero clicks as the first argument. That would be shorter, but the library appends arguments to the reported name, so `BM_IdlePass` would become `BM_IdlePass/clicks:0` and no longer line up with earlier results by name. Separate `BM_IdlePassInPlay` and `BM_CurrentSideZOCInPlay` benchmarks avoid that. To keep the opening and later figures comparable, I move each timed loop into a helper that both variants call, so the measured code is the same and only the prepared game differs.

The positions are spaced seven clicks apart. The script has 29 clicks, so the last useful stop is 28, one short of the click that wins the game. `DenseRange` includes its limit, so a start of 7, a limit of 28 and a step of 7 give 7, 14, 21 and 28. I leave out 0 because the existing benchmarks already cover it. The limit is computed from the size of the script, so no stop can index past the end of the array if the script changes length.

Take the idle pass at the first stop. Today the only entry is `BM_IdlePass`, timed on a game with no clicks played. With the new entry, `BM_IdlePassInPlay/clicks:7` plays `kScriptedGame[0]` to `kScriptedGame[6]`, beginning with the click on square (6, 5), which is sent as pixel (176, 144), and then times `RunPass` on the result. At `clicks:28` the element with index 28 is the only one not played.

A click count alone does not tell a reader much about a position, so each new result also carries a label for the side to move and a `jailed` counter taken from `JailCount()`. That function already leaves out the empty slot 0, so the counter is the number of pieces actually in jail. The side is worth showing because the zone benchmark measures only the side to move, and two neighbouring stops may well measure different sides. Both values are set after the timed loop, so they add nothing to the timing.

The whole set-up, including the replayed clicks, also happens before the timed loop begins. There is no rule to pin down in a test here, since nothing in the engine changes. What needs checking is that the benchmark program builds and lists four stops for each new benchmark, and that the two opening benchmarks still appear under their old names. I also add `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::int64_t` directly.

@@ -8,14 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace dorvash {
 namespace {
 
 using testing::FakeEngineHost;
 using testing::kScriptedGame;
 
-void PlayScriptedGame(Engine& engine) {
-    for (const auto& click : kScriptedGame) {
+// Plays the first `clicks` clicks of the script, each until nothing is left to do.
+void PlayScriptedGame(Engine& engine, std::size_t clicks = kScriptedGame.size()) {
+    for (std::size_t i = 0; i < clicks; ++i) {
+        const auto& click = kScriptedGame[i];
         engine.BoardMouseUp(MouseButton::Left, (click.X - 1) * 32 + 16, (click.Y - 1) * 32 + 16);
         while (engine.HasPendingWork()) {
             engine.RunPass();
@@ -51,25 +56,70 @@
     FreshGame() { engine.NewGame(); }
 };
 
+// The scripted game stopped after its first `clicks` clicks.
+struct PlayedGame : FreshGame {
+    explicit PlayedGame(std::int64_t clicks) {
+        settings.AnimateMoves = 0;
+        PlayScriptedGame(engine, static_cast<std::size_t>(clicks));
+    }
+};
+
+// Where the scripted game is stopped for the benchmarks in play: every kPositionStep
+// clicks, at the latest one click short of the end.
+constexpr int kPositionStep = 7;
+constexpr std::int64_t kLastPosition = static_cast<std::int64_t>(kScriptedGame.size()) - 1;
+
+// Adds the side to move and the number of jailed pieces to the result.
+void DescribePosition(benchmark::State& state, const Game& game) {
+    state.SetLabel(game.CurPlayer == kBlue ? "Blue to move" : "Red to move");
+    state.counters["jailed"] = game.JailCount();
+}
+
 // One idle pass: what the program pays when an event wakes it with nothing to do.
+void MeasureIdlePass(benchmark::State& state, Engine& engine) {
+    for (auto _ : state) {
+        engine.RunPass();
+    }
+}
+
 void BM_IdlePass(benchmark::State& state) {
     FreshGame fresh;
-    for (auto _ : state) {
-        fresh.engine.RunPass();
-    }
+    MeasureIdlePass(state, fresh.engine);
 }
 BENCHMARK(BM_IdlePass);
 
+void BM_IdlePassInPlay(benchmark::State& state) {
+    PlayedGame played(state.range(0));
+    MeasureIdlePass(state, played.engine);
+    DescribePosition(state, played.game);
+}
+BENCHMARK(BM_IdlePassInPlay)
+    ->ArgName("clicks")
+    ->DenseRange(kPositionStep, kLastPosition, kPositionStep);
+
 // The zone of the side to move, built by every pick.
-void BM_CurrentSideZOC(benchmark::State& state) {
-    FreshGame fresh;
+void MeasureCurrentSideZOC(benchmark::State& state, const Engine& engine) {
     for (auto _ : state) {
         ZOCGrid grid{};
-        fresh.engine.CurrentSideZOC(grid);
+        engine.CurrentSideZOC(grid);
         benchmark::DoNotOptimize(grid);
     }
 }
+
+void BM_CurrentSideZOC(benchmark::State& state) {
+    FreshGame fresh;
+    MeasureCurrentSideZOC(state, fresh.engine);
+}
 BENCHMARK(BM_CurrentSideZOC);
+
+void BM_CurrentSideZOCInPlay(benchmark::State& state) {
+    PlayedGame played(state.range(0));
+    MeasureCurrentSideZOC(state, played.engine);
+    DescribePosition(state, played.game);
+}
+BENCHMARK(BM_CurrentSideZOCInPlay)
+    ->ArgName("clicks")
+    ->DenseRange(kPositionStep, kLastPosition, kPositionStep);
 
 // A flood of opponent clicks queued at once (clicks beside the board, which are dropped),
 // taken off one per pass: each must cost the same however long the queue is.
